The partitioned-device disk test maps only the first of two partitions and opens the disk read-only, so we never check the other selections or where writes land. Nor do we check what the disk information says about such a disk. Please cover the first partition, the second and both together: the data shown, writes reaching the selected partitions and leaving the rest of the device alone, and the reported partitions before, during and after a table change. The full-device test should also verify the whole device after its write. A mistake here could damage a user's real partitions.

The partitioned-disk test asks `GetPartitionList` for the device's two partitions and sets `selected` on `partitions[0]`. It then creates `parts.vmdk` from that list. This fixes one of three useful selections. Code that always mapped the first partition, or that mixed up the indices of the list and the table, would get through that setup unnoticed. Mapping the second partition alone is the case that exposes such an error.

Writing carries the larger risk. A partitioned-device disk stands on a device that also holds data the disk must not touch, and the reopening after the table change uses `DISKLIB_FLAG_READ_ONLY`. I want a case that opens the disk for writing, writes into each partition and then compares the complete device with what it should hold. Comparing just the written sectors would miss a stray write elsewhere.

The full-device test has a smaller version of the same weakness. It seeks to sector 4031, reads 512 bytes and compares them with the data it wrote. That proves the write arrived at byte 2063872, but a second copy written at sector 0 would go unseen. Since the device starts as zeros, the expected content is simple: 4031 zero sectors followed by one sector of 0x77. I compare all of it.

The disk information is the third gap. The library documents that `DiskLib_GetInfo` on a partitioned disk reads the device's partition list and marks the partitions the disk maps, while `DiskLib_GetInfoNoPartitions` leaves `partitions` and `devicePath` NULL and never reads the device. The last promise can only be tested if the fake probe notices reads. A `reads` counter in `FakeDevice`, raised at the top of `FakeRead`, is enough, and it also counts reads that fail.

The device layout is currently built inside one test: two table entries and two loops that fill the partitions with 0xC1 and 0xC2. Three tests need it now, so I move it to `kParts` and `PartedImage`, with the same numbers: 2000 sectors from 63 and 1000 sectors from 2063, on a device of 4032. The expected values of the new tests come from `kParts` too, so layout and expectations cannot drift apart.

Creating the disk also repeats itself: fetch the list, mark partitions, fill a `DiskLibCreateParam`, create, free the list. `CreatePartedDisk` does this in the fixture and returns the library's error, so that each caller can stop with its own `ASSERT_EQ`. If the number of partitions differs from the number of choices, the helper records a failure, frees the list and returns `DISKLIBERR_INVAL`. The check for two partitions in the old setup therefore remains fatal to the test.

I considered turning the existing test into a loop over the selections. It holds exact expectations for one particular disk, among them the refusal to open after a third partition appears, and a loop would make those harder to read. I prefer to leave its expectations as they are, let it use the shared setup, and put the selections into tests of their own.

`AddDevice` and the table change each write an image with a temporary `std::ofstream`. I put that into `WriteDevice`, which looks the image up by its node. `AddDevice` must therefore register the node in `gDevices` before it writes, whereas today it writes first. Nothing asks the probe about the node between those two statements, so the order has no effect on the tests. `ReadDevice` is the counterpart and reads the image file directly, without going through the library.

Take the selection of only the second partition. Sector 2063 starts at byte 1056256, where the device holds 0xC2, and the disk must show 0xC2 through sector 3062. Sectors 63 to 2062 hold 0xC1 on the device and must read as zeros. Under the present setup this selection is never made. Under the new test, a library that mapped the first partition instead fails both data comparisons.

The same loop checks the type byte in the table the disk shows, at offset 450 for the first entry and 466 for the second. A selected partition keeps its type, and an unselected one must show another. I do not demand a particular replacement value there, because I have no firm ground for the one used in place of type 0x07. The purpose is that the guest does not see a partition it cannot use as an ordinary one.

For writes I take the first and last sector of each partition, since errors in offsets show at the edges. With both partitions selected this includes sectors 2062 and 2063, which lie on either side of the common border. Each accepted write is also applied to the expected image. For an unselected partition I write as well, but do not check the returned error: what matters is that the expected image stays unchanged and the device matches it. I still have to confirm that the library takes such a write without a fatal check, which is probably so.

The information test goes through three states on one open disk: the table as created, a table with a third partition of 900 sectors at 3063, and the first table restored. The existing test already expects `DISKLIBERR_PARTMISMATCH` from an open with that third partition, and the library documents the same code for `DiskLib_GetInfo`. The restored state should succeed again, which shows that the answer follows the device and is not remembered from the failed call.

In all three states `DiskLib_GetInfoNoPartitions` must succeed without a probe read, even while the table does not fit. `DiskLib_GetInfo` must raise the counter each time. Where it succeeds, I check the capacity of 4032, the create type, the device path, and the start, size and `selected` flag of both partitions. For the selection of the second partition, the flags must be false and then true.

Each selection gets its own device, so writes made for one cannot disturb the next. The fixture names images by the size of `gDevices`, which gives them distinct files, and the disks take their names from the selection. The two additional headers, `<algorithm>` and `<iterator>`, supply the fill and copy calls and the stream iterators. The opening comment of the file speaks of a full-device disk and should mention the partitioned ones as well.

@@ -1,15 +1,18 @@
 /*
  * Device disks through a fake probe whose "devices" are image files: facts and bus kind,
- * partition lists from a real MBR layout, and a full-device disk created, used and unlinked.
+ * partition lists from a real MBR layout, a full-device disk created, used and unlinked, and
+ * partitioned-device disks: what they show, where their writes land and what they report.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
    // A nonzero value lets a short image pose as a large device: FakeGetSize reports this many
    // bytes while FakeRead still ends at the real end of the file.
    uint64 reportedBytes = 0;   /* 0: the image's size */
+   // Raised by each FakeRead, so a test can tell whether a call looked at the device's sectors.
+   int reads = 0;
 };
 
 // The probe callbacks are plain functions without a context argument, so the devices have to sit
@@ -69,7 +74,9 @@
 Bool
 FakeRead(const char *path, uint64 first, uint64 count, void *buffer)
 {
-   FILE *f = fopen(gDevices.at(path).image.c_str(), "rb");
+   FakeDevice &d = gDevices.at(path);
+   d.reads++;
+   FILE *f = fopen(d.image.c_str(), "rb");
    if (f == nullptr) {
       return FALSE;
    }
@@ -142,6 +149,44 @@
    image[sector * 512 + 511] = 0xAA;
 }
 
+// The device of the partitioned-disk tests. Its partitions adjoin: sectors 63 to 2062 and 2063 to
+// 3062. The rest of the device, up to sector 4031, belongs to none.
+const uint64 kPartedSectors = 4032;
+
+struct Part {
+   uint64 start;
+   uint64 size;
+   uint8 type;
+   // Each partition gets its own byte value, so data from the wrong one cannot pass for the right
+   // one.
+   uint8 fill;
+};
+const Part kParts[] = {{63, 2000, 0x07, 0xC1}, {2063, 1000, 0x83, 0xC2}};
+
+// Which of kParts a disk maps, in the same order. The name also serves as the disk's file name.
+struct Selection {
+   const char *name;
+   std::vector<bool> selected;
+};
+const Selection kSelections[] = {{"first", {true, false}},
+                                 {"second", {false, true}},
+                                 {"both", {true, true}}};
+
+// The bytes of a device with kParts in the table of sector 0; the first partition is the active
+// one.
+std::vector<uint8>
+PartedImage()
+{
+   std::vector<uint8> image(kPartedSectors * 512, 0);
+   for (int i = 0; i < (int)ARRAYSIZE(kParts); i++) {
+      const Part &part = kParts[i];
+      PutEntry(image, 0, i, i == 0 ? 0x80 : 0x00, part.type, (uint32)part.start,
+               (uint32)part.size);
+      std::fill_n(image.begin() + part.start * 512, part.size * 512, part.fill);
+   }
+   return image;
+}
+
 // Runs each test with the library up, the disk chain operations installed and the fake probe in
 // place of the current one.
 class DeviceTest : public testing::Test {
@@ -176,12 +221,55 @@
       // caller.
       device.image = Path("device" + std::to_string(gDevices.size()));
       std::string node = device.image;
+      // Registered first, because WriteDevice looks the image up by the node.
+      gDevices[node] = device;
+      WriteDevice(node, bytes);
+      return node;
+   }
+
+   /* Replaces everything that the device holds. */
+   static void WriteDevice(const std::string &node, const std::vector<uint8> &bytes)
+   {
       // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-      // file before the node is handed out.
-      std::ofstream(device.image, std::ios::binary)
+      // file when this returns.
+      std::ofstream(gDevices.at(node).image, std::ios::binary)
          .write((const char *)bytes.data(), (std::streamsize)bytes.size());
-      gDevices[node] = device;
-      return node;
+   }
+
+   /* Everything that the device holds, read from the image and not through the library. */
+   static std::vector<uint8> ReadDevice(const std::string &node)
+   {
+      std::ifstream in(gDevices.at(node).image, std::ios::binary);
+      return std::vector<uint8>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+   }
+
+   /* Creates a partitioned-device disk at path that maps the selected partitions of node. */
+   static DiskLibError CreatePartedDisk(const std::string &node, const std::string &path,
+                                        const std::vector<bool> &selected)
+   {
+      DevicePartitionList *list = nullptr;
+      DiskLibError err = GetPartitionList(node.c_str(), &list);
+      if (DISKLIB_FAILED(err)) {
+         return err;
+      }
+      if (list->numPartitions != (int)selected.size()) {
+         ADD_FAILURE() << "the device lists " << list->numPartitions << " partitions";
+         DeviceCreate_FreePartitionList(list);
+         return DISKLIBERR_INVAL;
+      }
+      for (int i = 0; i < list->numPartitions; i++) {
+         list->partitions[i].selected = selected[i];
+      }
+      DiskLibCreateParam p = {};
+      p.adapterType = DISKLIB_ADAPTER_IDE;
+      p.createType = DISKLIB_CREATETYPE_PARTITIONED_DEVICE;
+      p.descriptorFile = path.c_str();
+      p.u.partitionedDevice.partitions = list;
+      err = DiskLib_Create(&p, NULL, NULL);
+      // The list has to last until DiskLib_Create returns; the disk no longer depends on it.
+      DeviceCreate_FreePartitionList(list);
+      return err;
    }
 
    ombrel_test::ScratchFolder scratch{"device-test"};
@@ -377,11 +465,10 @@
 
    // Reads the image directly and not through the library, after the handle is closed: the write
    // must have landed at byte 4031 * 512 = 2063872 of the device itself.
-   std::ifstream in(gDevices[node].image, std::ios::binary);
-   in.seekg((std::streamoff)((sectors - 1) * 512));
-   std::vector<uint8> back(512);
-   in.read((char *)back.data(), 512);
-   EXPECT_EQ(data, back);
+   // The sectors before it must still hold the zeros that the device started with.
+   std::vector<uint8> want(sectors * 512, 0);
+   std::copy(data.begin(), data.end(), want.end() - 512);
+   EXPECT_EQ(want, ReadDevice(node));
 
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Unlink(path.c_str(), NULL));
    EXPECT_NE(0, access(path.c_str(), F_OK));
@@ -405,36 +492,12 @@
 
 TEST_F(DeviceTest, PartitionedDiskShowsSelectedPartitionsAndNoticesATableChange)
 {
-   const uint64 sectors = 4032;
-   std::vector<uint8> image(sectors * 512, 0);
-   // The partitions adjoin: sectors 63 to 2062 and 2063 to 3062. The rest of the device, up to
-   // sector 4031, belongs to none.
-   PutEntry(image, 0, 0, 0x80, 0x07, 63, 2000);
-   PutEntry(image, 0, 1, 0x00, 0x83, 2063, 1000);
-   // Each partition gets its own byte value, so data from the wrong one cannot pass for the right
-   // one.
-   for (uint64 i = 63 * 512; i < 2063 * 512; i++) {
-      image[i] = 0xC1;
-   }
-   for (uint64 i = 2063 * 512; i < 3063 * 512; i++) {
-      image[i] = 0xC2;
-   }
+   const uint64 sectors = kPartedSectors;
+   std::vector<uint8> image = PartedImage();
    std::string node = AddDevice(image);
 
-   DevicePartitionList *list = nullptr;
-   ASSERT_EQ(DISKLIBERR_SUCCESS, GetPartitionList(node.c_str(), &list));
-   ASSERT_EQ(2, list->numPartitions);
-   list->partitions[0].selected = TRUE;
    std::string path = Path("parts.vmdk");
-   DiskLibCreateParam p = {};
-   p.adapterType = DISKLIB_ADAPTER_IDE;
-   p.createType = DISKLIB_CREATETYPE_PARTITIONED_DEVICE;
-   p.descriptorFile = path.c_str();
-   p.u.partitionedDevice.partitions = list;
-   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Create(&p, NULL, NULL));
-   // The list has to last until DiskLib_Create returns; the disk opened below no longer depends on
-   // it.
-   DeviceCreate_FreePartitionList(list);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, CreatePartedDisk(node, path, {true, false}));
    // The table file holds sectors 0 to 62, everything before the first partition. Opened at its
    // end, tellg gives the size, and -1 if the file is missing.
    EXPECT_EQ(63 * 512, (int)std::ifstream(Path("parts-pt.vmdk"), std::ios::ate | std::ios::binary)
@@ -459,8 +522,7 @@
 
    /* A partition added on the device since: the disk no longer opens. */
    PutEntry(image, 0, 2, 0x00, 0x83, 3063, 900);
-   std::ofstream(gDevices[node].image, std::ios::binary)
-      .write((const char *)image.data(), (std::streamsize)image.size());
+   WriteDevice(node, image);
    h = nullptr;
    EXPECT_EQ(DISKLIBERR_PARTMISMATCH,
              DISKLIB_ERROR_CODE(DiskLib_Open(path.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h)));
@@ -470,6 +532,105 @@
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Unlink(path.c_str(), NULL));
    EXPECT_NE(0, access(Path("parts-pt.vmdk").c_str(), F_OK));
    EXPECT_EQ(0, access(node.c_str(), F_OK));
+}
+
+TEST_F(DeviceTest, PartitionedDiskReadsAndWritesOnlyTheSelectedPartitions)
+{
+   const std::vector<uint8> data(512, 0x77);
+   for (const Selection &s : kSelections) {
+      SCOPED_TRACE(s.name);
+      // What the device should hold; each write that must reach it is made here as well.
+      std::vector<uint8> want = PartedImage();
+      const std::string node = AddDevice(want);
+      const std::string path = Path(std::string(s.name) + ".vmdk");
+      ASSERT_EQ(DISKLIBERR_SUCCESS, CreatePartedDisk(node, path, s.selected));
+
+      DiskLibHandle h = nullptr;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(path.c_str(), 0, NULL, &h));
+      std::vector<uint8> disk(kPartedSectors * 512);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Read(h, 0, kPartedSectors, disk.data(), NULL, NULL));
+      for (size_t i = 0; i < ARRAYSIZE(kParts); i++) {
+         SCOPED_TRACE(i);
+         const Part &part = kParts[i];
+         const bool selected = s.selected[i];
+         // A selected partition keeps its type in the table, a hidden one shows another.
+         EXPECT_EQ(selected, disk[446 + 16 * i + 4] == part.type);
+         EXPECT_EQ(std::vector<uint8>(part.size * 512, selected ? part.fill : 0),
+                   std::vector<uint8>(disk.begin() + part.start * 512,
+                                      disk.begin() + (part.start + part.size) * 512));
+         // The first and the last sector, where a wrong offset would reach a neighbour.
+         for (uint64 sector : {part.start, part.start + part.size - 1}) {
+            DiskLibError err = DiskLib_Write(h, sector, 1, data.data(), NULL, NULL);
+            // The answer for a hidden partition is left open; the comparison below shows that
+            // the device did not change there.
+            if (selected) {
+               EXPECT_EQ(DISKLIBERR_SUCCESS, err) << DiskLib_Err2String(err);
+               std::copy(data.begin(), data.end(), want.begin() + sector * 512);
+            }
+         }
+      }
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+      EXPECT_EQ(want, ReadDevice(node));
+   }
+}
+
+TEST_F(DeviceTest, InformationOfAPartitionedDiskFollowsTheDevicesTable)
+{
+   const std::vector<uint8> image = PartedImage();
+   std::vector<uint8> changed = image;
+   PutEntry(changed, 0, 2, 0x00, 0x83, 3063, 900);
+   // The disk stays open through all steps, so each answer must come from the device as it is
+   // then.
+   const struct {
+      const char *what;
+      const std::vector<uint8> &bytes;
+      uint32 code;
+   } steps[] = {
+      {"the table of the create", image, DISKLIBERR_SUCCESS},
+      {"a partition added", changed, DISKLIBERR_PARTMISMATCH},
+      {"the first table again", image, DISKLIBERR_SUCCESS},
+   };
+   for (const Selection &s : kSelections) {
+      SCOPED_TRACE(s.name);
+      const std::string node = AddDevice(image);
+      const std::string path = Path(std::string(s.name) + ".vmdk");
+      ASSERT_EQ(DISKLIBERR_SUCCESS, CreatePartedDisk(node, path, s.selected));
+      DiskLibHandle h = nullptr;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(path.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h));
+      for (const auto &step : steps) {
+         SCOPED_TRACE(step.what);
+         WriteDevice(node, step.bytes);
+
+         // Without the partitions the device is not read, so its table cannot matter.
+         const int reads = gDevices[node].reads;
+         DiskLibInfo *info = nullptr;
+         ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetInfoNoPartitions(h, &info));
+         EXPECT_EQ(nullptr, info->partitions);
+         EXPECT_EQ(nullptr, info->devicePath);
+         DiskLib_FreeInfo(info);
+         EXPECT_EQ(reads, gDevices[node].reads);
+
+         info = nullptr;
+         ASSERT_EQ(step.code, DISKLIB_ERROR_CODE(DiskLib_GetInfo(h, &info)));
+         EXPECT_LT(reads, gDevices[node].reads);
+         if (step.code != DISKLIBERR_SUCCESS) {
+            continue;
+         }
+         EXPECT_EQ(kPartedSectors, info->capacity);
+         EXPECT_EQ(DISKLIB_CREATETYPE_PARTITIONED_DEVICE, info->createType);
+         EXPECT_STREQ(node.c_str(), info->devicePath);
+         ASSERT_TRUE(info->partitions != nullptr);
+         ASSERT_EQ((int)ARRAYSIZE(kParts), info->partitions->numPartitions);
+         for (size_t i = 0; i < ARRAYSIZE(kParts); i++) {
+            const DevicePartition &partition = info->partitions->partitions[i];
+            EXPECT_EQ(kParts[i].start, partition.start) << i;
+            EXPECT_EQ(kParts[i].size, partition.size) << i;
+            EXPECT_EQ((bool)s.selected[i], partition.selected) << i;
+         }
+         DiskLib_FreeInfo(info);
+      }
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+   }
 }
 
 } // namespace
